The calculation benchmarks are meant to time every transistor type and application, and every diode family and type, over all three junction-temperature modes. Today many of those combinations never occur, so the per-record time describes a narrower workload. Every benchmark should cover them, including the mixed circuit.

The builders derive several fields from the same remainders of `i`, so fields that should vary independently move together. `thermalFor` takes `MODE` from `i % 3`, and `diode` takes `FAMILY` from `i % 3` as well, so family 1 only ever runs in mode 1, family 2 in mode 2 and family 3 in mode 3. Transistors have a subtler form of this. `TYPE` comes from `i % 5` and `APP` from `i / 5`, and for types above 2, where `APP` cycles through three values, each application ends up tied to one mode. Since this is the calculation's hot path, a fixed pairing probably also makes its branches easier to predict than a real circuit would.

The mixed circuit adds a parity problem. Transistors get only even indices and diodes only odd ones, so a type 1 transistor always has `APP` 1, a type 2 transistor always has `APP` 2, and `CONTACTS`, taken from `i % 2`, is always 2.

I let the mode change fastest and step the other fields from quotients: type or family every third record, then application every fifteenth or diode type every ninth. Offsetting the mode inside `thermalFor` would also work, but it would need a period that suits both builders, and that dependency would be hard to see. For the mixed circuit I pass `i / 2`, so both builders see consecutive indices. For example, type 3 transistors at `i` = 2, 7 and 12 now get applications 1, 2 and 3 with modes 3, 2 and 1, and the pattern repeats from 17. With the new steps, `i` = 6, 7 and 8 give type 3, application 1 in modes 1, 2 and 3. Diodes at `i` = 0, 1 and 2 become family 1, type 1 in all three modes.

All combinations appear within the first 90 indices, far fewer than the 8000 that each builder gets in a mixed circuit of 16000 records. The record count and the ranges of the changed fields stay the same, so the calculation should still succeed. The workload does change, however, so new timings must not be compared with earlier ones. A check should enumerate the type, application and mode triples for consecutive indices, and for the halved indices of the mixed circuit.

@@ -28,8 +28,10 @@
 std::unique_ptr<CPart> transistor(std::size_t i) {
   auto t = std::make_unique<CTransistor>();
   t->PART_TYPE = 301;
-  t->TYPE = static_cast<std::uint8_t>(1 + i % 5);
-  t->APP = static_cast<std::uint8_t>(1 + (i / 5) % (t->TYPE <= 2 ? 2 : 3));
+  // thermalFor takes MODE from i % 3: the type steps every third record and
+  // the application every fifteenth, so each pair meets all three modes.
+  t->TYPE = static_cast<std::uint8_t>(1 + (i / 3) % 5);
+  t->APP = static_cast<std::uint8_t>(1 + (i / 15) % (t->TYPE <= 2 ? 2 : 3));
   t->QU = static_cast<std::uint8_t>(1 + i % 5);
   t->PMAX = static_cast<float>(1 + i % 300);
   t->VSTRESS = static_cast<float>(i % 100);
@@ -41,8 +43,10 @@
 std::unique_ptr<CPart> diode(std::size_t i) {
   auto d = std::make_unique<CDiode>();
   d->PART_TYPE = 302;
-  d->FAMILY = static_cast<std::uint8_t>(1 + i % 3);
-  d->TYPE = static_cast<std::uint8_t>(1 + (i / 3) % 9);
+  // thermalFor takes MODE from i % 3: the family steps every third record and
+  // the type every ninth, so each pair meets all three modes.
+  d->FAMILY = static_cast<std::uint8_t>(1 + (i / 3) % 3);
+  d->TYPE = static_cast<std::uint8_t>(1 + (i / 9) % 9);
   d->CONTACTS = static_cast<std::uint8_t>(1 + i % 2);
   d->QU = static_cast<std::uint8_t>(1 + i % 4);
   d->RATING = static_cast<float>(1 + i % 40);
@@ -58,7 +62,10 @@
   doc.header().ENV = 6;
   doc.header().TEMP = 45.0f;
   for (std::size_t i = 0; i < kMaxRecs; ++i) {
-    doc.appendLoaded(mixed && i % 2 == 1 ? diode(i) : make(i));
+    // A mixed circuit alternates the two builders; each gets consecutive
+    // indices, not only the even or only the odd ones.
+    const std::size_t step = mixed ? i / 2 : i;
+    doc.appendLoaded(mixed && i % 2 == 1 ? diode(step) : make(step));
   }
   SilentUi ui;
   CalcContext context{ui};
